The T-SQL benchmarks compare a client's text with a hand-written SQLite query, but nothing checks that both answer the same thing. If one text selected fewer rows, its time would still be printed and read as overhead or as a gain. Every case that runs a query should know how many rows and columns to expect. It should end with an error instead of a time when the answer has another size, and show its row count beside the time. The test data should also exist before the heap is trimmed, as the header promises, so that figures stay comparable.

The purpose of this benchmark is comparison. `BM_Tsql` and `BM_ByHand` run the same three shapes, one through `tsql::run` and one through `runByHand`, and the difference between their times is the overhead that the header comment talks about. `BM_Sum` and `BM_GroupBySubject` each compare two columns in the same way. Such a difference means something only if both sides do the same work, and today nothing in the cases verifies that.

The two texts of a `Shape` are separate string literals, `tsql` and `sqlite`, kept in step by hand. The results are handed to `benchmark::DoNotOptimize` and then dropped. `runByHand` does compute a number from its answer, but that number is `rows.size() + names.size()`, and its callers only use it to keep the optimiser from removing work. The sum is also ambiguous: one row of five columns gives 6, and so would five rows of one column.

Take the third shape and suppose the hand-written text loses its `c.AccountID LIKE '01%'` condition. With the fixture's data it then returns 2000 groups instead of 1000. Under the present lines `runByHand` returns 2002, the value is discarded, and `BM_ByHand/2` prints a time for twice as many groups. The T-SQL side then looks better than it is, and the 5% target seems met for the wrong reason. With the new lines the untimed run yields 2000 rows and 2 columns against an expected 1000 and 2. The case therefore reports "answers 2000 rows of 2 columns, expected 1000 rows of 2 columns" and prints no time.

For a correct text little changes. `BM_ByHand/0` gets 6 from `runByHand` today and will get 1 row and 5 columns, which matches the expected size. The case is then timed as before, with `rows` reported as 1.

I represent the size as a small struct, `AnswerSize`, with `rows` and `columns` and a defaulted equality operator. The headers this program uses already default `operator==`, so the language version allows it. Each `Shape` carries one `AnswerSize`, so both sides of the comparison are held to the same value and cannot drift apart unnoticed.

The expected sizes follow from the generated rows. `SelfID` is a primary key, so `'01234'` matches one row, and `SELECT *` gives the five columns of that table. `NodeCount` is `i % 2` over 2000 rows and `Deleted` is always 0, so the second shape returns 1000 rows of three columns. The third shape groups the account ids from 01000 to 01999, whose codes all have four characters, so it returns 1000 rows of two columns. I put a comment on the fixture that says the sizes depend on its data, because anyone who changes the row counts has to change the sizes too.

A tempting alternative is to run both texts once and compare their cells. I decide against it. Two of the shapes have no `ORDER BY`, and the one that has it sorts on a code that occurs twice among its rows, so the order is not fully determined. The two paths may also represent a value in different variant types. Such a comparison needs sorting and normalising, and it could fail although nothing is wrong. The size is cheap, deterministic and catches the mistakes most likely when a text is edited: a lost condition, a changed join or a missing column.

The check has a limit that I accept. A `SUM` without `GROUP BY` returns one row even over an empty table, so for `BM_Sum` the size only proves that a result set with one column came back. Checking the total as well would mean inspecting values, and I keep that out of this work. For `BM_GroupBySubject` the size says more. The subject number is `(i * 7919) % 2000`, and 7919 shares no factor with 2000, so a million lines give 500 to each of the 2000 subjects. A collation that merged or split subjects would show up at once.

The check belongs in the untimed first run. `warmUp` already makes that run, but it throws the answer away, and each case then repeats the same timing loop. I turn it into `measure`, which trims the heap, runs once, compares the size, does the callgrind run and then times the query. Each case passes its expected size and a callable that returns an `AnswerSize`, so a future query case cannot use the shared start and skip the check. The loop itself never compares anything. It only passes two integers to `DoNotOptimize`, so the check adds no cost to the timed part.

For a mismatch I use `SkipWithError` and return before the loop. Google Benchmark allows that, and it marks only the affected case as failed while the remaining cases still run. An abort would lose their figures. Under callgrind a mismatching case also returns before its dump, which is right, because instruction counts for the wrong query mislead as much as a time does. The dump name keeps its form, the benchmark's name, a slash and `range(0)`, since `bench/tsql_instructions.sh` probably looks for it.

The T-SQL side needs a counterpart to `runByHand`, so I add `runTsql`. It keeps the `BatchResult` alive until the size is read and returns 0 rows and 0 columns when the batch produced no result set. A `ResultSet` can hold its rows as values or already encoded, and it counts the latter in `encodedCount`. These runs set no window, so I expect values only, but adding both counts keeps the size correct in either form.

Moving the start into one place exposes a second flaw that affects comparability. The header says that the data is built and then the heap is trimmed. However, the lambdas call `fixture()`, `amounts()` and `voucherLines()` inside the run, and `warmUp` calls `malloc_trim(0)` before that run. In a fresh process the tables are therefore most likely built after the trim, and whatever the building frees stays in the heap during the timing. Each case now takes its database reference before it calls `measure`, so the order is the one the header describes. This may move the figures slightly compared with earlier measurements.

The row count goes into `state.counters` under the name `rows`, next to the time in the report. It lets a reader see that `BM_Tsql/1` and `BM_ByHand/1` both returned 1000 rows without opening the source. It is set only after the check has passed, so an error never appears with a plausible count. The benchmark names, arguments, labels and units stay the same, so existing filters still select the same cases.

To verify this, I would run all cases once and expect no error, with `rows` at 1, 1000 and 1000 for the shapes, 1 for both sums and 2000 for both groupings. Then I would temporarily break one hand-written condition and confirm that only that `BM_ByHand` case reports an error. A callgrind run of a single case should still produce a dump under the same name as before.

@@ -8,6 +8,11 @@
 // has the Chinese case-blind collation, against the same column in binary order
 // (target: at most 1.3 times).
 //
+// Every case that runs a query knows how many rows and columns its answer has, and the
+// untimed run is held to that: two texts are compared only while both answer what was
+// asked. A case whose answer has another size ends with an error instead of a time. The
+// rows of the answer are reported beside the time, as the counter "rows".
+//
 // Every case starts alike: its data built, the heap trimmed, the query run once, then
 // timed; run one case per process with --benchmark_filter for figures free of the others.
 // Under callgrind each case also dumps the instructions of one run of its own
@@ -26,21 +31,40 @@
 
 namespace {
 
+// How large the answer to a query is.
+struct AnswerSize {
+    qsizetype rows;
+    qsizetype columns;
+    bool operator==(const AnswerSize &) const = default;
+};
+
+std::string describe(const AnswerSize &size)
+{
+    return std::to_string(size.rows) + " rows of " + std::to_string(size.columns) + " columns";
+}
+
+// One query in both languages, and the size of the answer that both must give.
 struct Shape {
     const char *tsql;
     const char *sqlite;
+    AnswerSize answer;
 };
 
 const Shape kShapes[] = {
-    {"select * from AAAAAGE where SelfID= '01234'", "SELECT * FROM AAAAAGE WHERE SelfID = '01234'"},
+    {"select * from AAAAAGE where SelfID= '01234'", "SELECT * FROM AAAAAGE WHERE SelfID = '01234'", {1, 5}},
     {"Select SelfID,LongName,CodeName from AAAAAGE where NodeCount = 0 and deleted = 0 order by CodeName",
-     "SELECT SelfID, LongName, CodeName FROM AAAAAGE WHERE NodeCount = 0 AND Deleted = 0 ORDER BY CodeName"},
+     "SELECT SelfID, LongName, CodeName FROM AAAAAGE WHERE NodeCount = 0 AND Deleted = 0 ORDER BY CodeName",
+     {1000, 3}},
     {"Select ISNULL(SUM(c.debitqty), 0) as debitqty , ISNULL(SUM(c.lendqty), 0) as lendqty From AAAAAHO c,AAAAAGE d "
      "Where c.AccountID = d.SelfID and len(d.CodeName) >= 4 and c.AccountID like '01%' Group By c.AccountID ",
      "SELECT ifnull(sum(c.debitqty), 0) AS debitqty, ifnull(sum(c.lendqty), 0) AS lendqty FROM AAAAAHO c, AAAAAGE d "
-     "WHERE c.AccountID = d.SelfID AND length(rtrim(d.CodeName)) >= 4 AND c.AccountID LIKE '01%' GROUP BY c.AccountID"},
-};
-
+     "WHERE c.AccountID = d.SelfID AND length(rtrim(d.CodeName)) >= 4 AND c.AccountID LIKE '01%' GROUP BY c.AccountID",
+     {1000, 2}},
+};
+
+// The tables of the shapes. AAAAAGE: 2,000 rows, SelfID 00000 to 01999, every second one
+// with NodeCount 0, each CodeName four characters long. AAAAAHO: 10,000 rows, five for
+// each AccountID. The answer sizes in kShapes follow from these rows: change them together.
 class Fixture {
 public:
     Fixture()
@@ -64,23 +88,32 @@
     return f;
 }
 
-// The same start for every case: heap trimmed, one run untimed; under callgrind one
-// more run counted on its own.
+// Times a query; `run` runs it once and returns the size of its answer. The same start for
+// every case, whose data the caller has built: heap trimmed, one run untimed, which must
+// give the expected answer; under callgrind one more run counted on its own. A case with
+// another answer is reported as an error and neither counted nor timed.
 template <class Run>
-void warmUp(const char *benchmark, const benchmark::State &state, Run run)
+void measure(const char *name, benchmark::State &state, const AnswerSize &expected, Run run)
 {
     malloc_trim(0);
-    run();
+    const AnswerSize answer = run();
+    if (answer != expected) {
+        const std::string message = "answers " + describe(answer) + ", expected " + describe(expected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (RUNNING_ON_VALGRIND) {
         CALLGRIND_ZERO_STATS;
-        run();
-        CALLGRIND_DUMP_STATS_AT((std::string(benchmark) + '/' + std::to_string(state.range(0))).c_str());
-    }
+        benchmark::DoNotOptimize(run());
+        CALLGRIND_DUMP_STATS_AT((std::string(name) + '/' + std::to_string(state.range(0))).c_str());
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(run());
+    state.counters["rows"] = double(answer.rows);
 }
 
 // What a hand-written server does with a query: prepare, step, keep the values and
 // the column names for the data packet.
-size_t runByHand(const server::Database &db, const char *sql)
+AnswerSize runByHand(const server::Database &db, const char *sql)
 {
     server::Statement st(db, QByteArray(sql));
     QList<QVariantList> rows;
@@ -93,7 +126,17 @@
         for (int i = 0; i < cols; ++i) row << st.value(i);
         rows << row;
     }
-    return size_t(rows.size() + names.size());
+    return {rows.size(), names.size()};
+}
+
+// The same through the T-SQL layer: the client's text translated (or found translated
+// already) and run, its whole answer kept until its size is read.
+AnswerSize runTsql(const server::Database &db, const QString &text)
+{
+    const tsql::BatchResult result = tsql::run(db, text, tsql::Access::ReadOnly);
+    if (!result.rows) return {0, 0};
+    const tsql::ResultSet &answer = *result.rows;
+    return {answer.rows.size() + qsizetype(answer.encodedCount), answer.columns.size()};
 }
 
 void BM_Translate(benchmark::State &state)
@@ -106,18 +149,16 @@
 void BM_Tsql(benchmark::State &state)
 {
     const QString text = QString::fromUtf8(kShapes[state.range(0)].tsql);
-    auto run = [&] { benchmark::DoNotOptimize(tsql::run(fixture().db, text, tsql::Access::ReadOnly)); };
-    warmUp(__func__, state, run);
-    for (auto _ : state) run();
+    const server::Database &db = fixture().db;
+    measure(__func__, state, kShapes[state.range(0)].answer, [&] { return runTsql(db, text); });
 }
 BENCHMARK(BM_Tsql)->DenseRange(0, 2);
 
 void BM_ByHand(benchmark::State &state)
 {
-    const char *sql = kShapes[state.range(0)].sqlite;
-    auto run = [&] { benchmark::DoNotOptimize(runByHand(fixture().db, sql)); };
-    warmUp(__func__, state, run);
-    for (auto _ : state) run();
+    const Shape &shape = kShapes[state.range(0)];
+    const server::Database &db = fixture().db;
+    measure(__func__, state, shape.answer, [&] { return runByHand(db, shape.sqlite); });
 }
 BENCHMARK(BM_ByHand)->DenseRange(0, 2);
 
@@ -142,13 +183,14 @@
     const QString text = state.range(0) ? QStringLiteral("select sum(Exact) from Amounts")
                                          : QStringLiteral("select sum(Binary) from Amounts");
     state.SetLabel(state.range(0) ? "exact decimal(18,2)" : "REAL");
-    auto run = [&] { benchmark::DoNotOptimize(tsql::run(amounts(), text, tsql::Access::ReadOnly)); };
-    warmUp(__func__, state, run);
-    for (auto _ : state) run();
+    const server::Database &db = amounts();
+    // A SUM without GROUP BY: one row of one column.
+    measure(__func__, state, {1, 1}, [&] { return runTsql(db, text); });
 }
 BENCHMARK(BM_Sum)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// A million voucher lines over 2,000 subjects ("1002" and four digits, as ids are).
+// A million voucher lines over 2,000 subjects ("1002" and four digits, as ids are), 500
+// lines for each: 7919 and 2,000 have no common factor, so no subject is left out.
 const server::Database &voucherLines()
 {
     static server::Database db = [] {
@@ -171,9 +213,9 @@
     const QString text = state.range(0) ? QStringLiteral("select Subject, sum(Debit) from Lines group by Subject")
                                          : QStringLiteral("select SubjectBinary, sum(Debit) from Lines group by SubjectBinary");
     state.SetLabel(state.range(0) ? "collated" : "binary");
-    auto run = [&] { benchmark::DoNotOptimize(tsql::run(voucherLines(), text, tsql::Access::ReadOnly)); };
-    warmUp(__func__, state, run);
-    for (auto _ : state) run();
+    const server::Database &db = voucherLines();
+    // One row for each subject, in either order: the collation must not merge or split any.
+    measure(__func__, state, {2000, 2}, [&] { return runTsql(db, text); });
 }
 BENCHMARK(BM_GroupBySubject)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
